The colour editor's per-key loop is the code to make faster when someone holds down an arrow, + or -, but its tests say little about long runs of keys. No case takes a value right round its range, goes more than once round the grid with an arrow, or changes a value after a rejected key. A speed-up could break any of these unnoticed. Please cover such runs for styles, colours, the border style, cursor movement and rejected keys, and check the sample after a long run. The editor itself must stay as it is.

The part of the colour editor that runs most often is its key loop: read a key, move or change a value, bring the sample up to date, wait again. A held arrow or a held + sends many keys through that loop. This file only drives the editor, so nothing here can make the loop faster. What the file can do is fix the results that a faster loop must still give, and that is the useful first step.

The neighbouring cases work in single steps. PlusOnWhiteGivesBlack types KEY_RIGHT, one '+' and Enter, and expects the normal foreground to go from 7 to 0. MinusOnNoneGivesBoldBlink types one '-' and expects 3. ColourDownFromStatusReachesTheBorder presses KEY_DOWN three times, which stops one press short of a full turn over the four rows. These cases show that an edge wraps once, but not that the wrap still holds after many more keys.

That gap matters because of how such a loop is probably sped up. One way is to gather repeated keys and apply them as a single larger step; another is to redraw only what a key has changed. With gathered keys, the old fold may no longer be enough. Seventeen '+' on white make 7 + 17 = 24. Taking away 8 once leaves 16, which is no colour, whereas stepping one at a time ends on 0. The single '+' case gives 0 either way, so it cannot tell the two apart.

I therefore choose run lengths that are not an exact number of turns for the value cases. Eight '+' on a colour would end where they began, and an editor that ignored the keys would pass as well. Five '+' on style none must give 1, and nine '-' on highlight bold must give 0, since nine steps are two turns of four and one more. Nine '-' on white must give 6, and seventeen '+' on white must give 0. Each expected result differs from its start value.

For the arrows I take exact turns and follow them with one '+', so the changed slot shows where the cursor stands. Eight KEY_DOWN on the colour adapter are two turns over four rows and must end on the normal style. Six KEY_UP in monochrome do the same over three rows. In the background column of the colour screen six KEY_DOWN make two turns, because the border has no background cell there. Six KEY_RIGHT circle the highlight row twice, and four KEY_LEFT circle the two cells of the border row twice.

The border style needs its own cases, because it knows only none and bold. PlusOnBorderBoldFoldsToNone and its counterpart for '-' each take one step. A gathered step of five, folded only at the end, would go from none to 5, then to 1 within four styles, and be right by luck; but other folds would not be. Five '+' from none must alternate and end on bold, and five '-' from bold must end on none. These two cases state the alternation without saying how the editor reaches it.

Rejected keys sit in the same loop. LetterKeyBeeps and FunctionKeyBeeps go from the rejected keys straight to Enter, so they would not notice if a rejected key moved the cursor. KEY_RIGHT, three 'x' and '+' must change the normal foreground to 0 and ring three bells. An 'x' between two '+' must leave style 2 and one bell. The first of these also checks that three identical rejected keys give three bells, which a loop that gathers repeats could easily turn into one.

Writing out seventeen '+' by hand is hard to read and easy to miscount, so I want a small function that builds the key script from pairs of a key and a count. The existing keys member takes a vector of ints, and so does the case structure, so a function returning that vector serves both. I prefer this to a repeat count in the case structure, which would touch every existing case and still could not express a prefix such as N followed by KEY_LEFT. It belongs next to N, ahead of the case list that uses it.

The table cases look only at the end result, so one test should look at the screen while the editor is still waiting. On the colour adapter, KEY_LEFT goes to the normal background and twelve '+' take it from 0 once round the eight colours and on to 4, which is blue. The normal label must then be 0x17, white on blue, and its row must name blue. The highlight label must still be 0x0F, and the cursor must stand on row 7, column 43. That guards against a partial redraw that leaves an old name or attribute behind.

No existing expectation changes, and the editor's behaviour is only described, not altered. All the new values follow from single steps like those that the present cases already accept, so the new cases should hold for the editor as it is. They make no claim about speed: a timing check in a unit test would depend on the machine, while these results do not.

@@ -138,6 +138,16 @@
 }
 
 const int N = 'n';  // answer to "Do you want color? "
+
+// Makes a key script from pairs of a key and how many times it is typed in a row, for the cases
+// that hold a key down.
+std::vector<int> runs(const std::vector<std::pair<int, std::size_t>>& parts)
+{
+    std::vector<int> ks;
+    for (auto [key, count] : parts)
+        ks.insert(ks.end(), count, key);
+    return ks;
+}
 
 // Each case is named by its name field. For example, in DownFromStatusBackground the colour screen
 // goes Left from normal style, which wraps to normal background, then Down to highlight and status
@@ -164,6 +174,17 @@
                    {N, KEY_LEFT, KEY_UP, '+', KEY_ENTER}, {{BG + STATUS, 0}}, 0},
         EditorCase{"ColourDownFromStatusReachesTheBorder", SCREEN_COLOUR, {},
                    {N, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_RIGHT, '+', KEY_ENTER}, {{FG + BORDER, 1}}, 0},
+        // A held arrow key goes twice round and comes back; the + shows where the cursor stands.
+        EditorCase{"DownTwiceRoundTheFourRows", SCREEN_COLOUR, {},
+                   runs({{N, 1}, {KEY_DOWN, 8}, {'+', 1}, {KEY_ENTER, 1}}), {{STYLE + NORMAL, 1}}, 0},
+        EditorCase{"UpTwiceRoundTheThreeRows", SCREEN_MONO, {},
+                   runs({{KEY_UP, 6}, {'+', 1}, {KEY_ENTER, 1}}), {{STYLE + NORMAL, 1}}, 0},
+        EditorCase{"DownTwiceRoundTheBackgrounds", SCREEN_COLOUR, {},
+                   runs({{N, 1}, {KEY_LEFT, 1}, {KEY_DOWN, 6}, {'+', 1}, {KEY_ENTER, 1}}), {{BG + NORMAL, 1}}, 0},
+        EditorCase{"RightTwiceRoundTheHighlightRow", SCREEN_MONO, {},
+                   runs({{KEY_DOWN, 1}, {KEY_RIGHT, 6}, {'+', 1}, {KEY_ENTER, 1}}), {{STYLE + HILITE, 2}}, 0},
+        EditorCase{"LeftTwiceRoundTheBorderRow", SCREEN_COLOUR, {},
+                   runs({{N, 1}, {KEY_UP, 1}, {KEY_LEFT, 4}, {'+', 1}, {KEY_ENTER, 1}}), {{STYLE + BORDER, 1}}, 0},
         // Values cycle within their column's range.
         EditorCase{"PlusOnBoldBlinkGivesNone", SCREEN_DOS, {{STYLE + NORMAL, 3}},
                    {N, '+', KEY_ENTER}, {{STYLE + NORMAL, 0}}, 0},
@@ -173,7 +194,20 @@
                    {KEY_RIGHT, '+', KEY_ENTER}, {{FG + NORMAL, 0}}, 0},
         EditorCase{"MinusOnNoneGivesBoldBlink", SCREEN_MONO, {},
                    {'-', KEY_ENTER}, {{STYLE + NORMAL, 3}}, 0},
+        // A held + or - goes right round the range and one or more steps further.
+        EditorCase{"PlusRoundTheStyles", SCREEN_MONO, {},
+                   runs({{'+', 5}, {KEY_ENTER, 1}}), {{STYLE + NORMAL, 1}}, 0},
+        EditorCase{"MinusTwiceRoundTheStyles", SCREEN_DOS, {},
+                   runs({{N, 1}, {KEY_DOWN, 1}, {'-', 9}, {KEY_ENTER, 1}}), {{STYLE + HILITE, 0}}, 0},
+        EditorCase{"PlusTwiceRoundTheColours", SCREEN_MONO, {},
+                   runs({{KEY_RIGHT, 1}, {'+', 17}, {KEY_ENTER, 1}}), {{FG + NORMAL, 0}}, 0},
+        EditorCase{"MinusRoundTheColours", SCREEN_DOS, {},
+                   runs({{N, 1}, {KEY_RIGHT, 1}, {'-', 9}, {KEY_ENTER, 1}}), {{FG + NORMAL, 6}}, 0},
         // The border knows only none and bold.
+        EditorCase{"HeldPlusAlternatesTheBorderStyle", SCREEN_COLOUR, {},
+                   runs({{N, 1}, {KEY_UP, 1}, {'+', 5}, {KEY_ENTER, 1}}), {{STYLE + BORDER, 1}}, 0},
+        EditorCase{"HeldMinusAlternatesTheBorderStyle", SCREEN_COLOUR, {{STYLE + BORDER, 1}},
+                   runs({{N, 1}, {KEY_UP, 1}, {'-', 5}, {KEY_ENTER, 1}}), {{STYLE + BORDER, 0}}, 0},
         EditorCase{"PlusOnBorderBoldFoldsToNone", SCREEN_COLOUR, {{STYLE + BORDER, 1}},
                    {N, KEY_UP, '+', KEY_ENTER}, {{STYLE + BORDER, 0}}, 0},
         EditorCase{"MinusOnBorderNoneFoldsToBold", SCREEN_COLOUR, {},
@@ -187,6 +221,10 @@
         // Other keys sound the bell and change nothing.
         EditorCase{"LetterKeyBeeps", SCREEN_MONO, {}, {'x', 'a', KEY_ENTER}, {}, 2},
         EditorCase{"FunctionKeyBeeps", SCREEN_MONO, {}, {KEY_F1, KEY_ENTER}, {}, 1},
+        EditorCase{"HeldRejectedKeyLeavesTheCursor", SCREEN_MONO, {},
+                   runs({{KEY_RIGHT, 1}, {'x', 3}, {'+', 1}, {KEY_ENTER, 1}}), {{FG + NORMAL, 0}}, 3},
+        EditorCase{"RejectedKeyBetweenTwoSteps", SCREEN_MONO, {},
+                   {'+', 'x', '+', KEY_ENTER}, {{STYLE + NORMAL, 2}}, 1},
         EditorCase{"HomeGoesToNormalStyle", SCREEN_MONO, {},
                    {KEY_DOWN, KEY_RIGHT, KEY_RIGHT, KEY_HOME, '+', KEY_ENTER}, {{STYLE + NORMAL, 1}}, 0},
         // Values no name table covers (only a foreign file brings them):
@@ -348,6 +386,26 @@
     EXPECT_EQ(video_row(7).substr(19, 30), "none        black       black ");
 }
 
+// Left goes from normal style to normal background, which is black, 0. Twelve '+' go once round the
+// eight colours and four steps further, to blue.
+TEST_F(ColourEditorTest, SampleIsUpToDateAfterALongRun)
+{
+    use_mode(SCREEN_COLOUR);
+    set_table(default_table);
+    keys(runs({{N, 1}, {KEY_LEFT, 1}, {'+', 12}}));
+    try {
+        colour_editor();
+    } catch (const KeysExhausted&) {
+    }
+    EXPECT_EQ(config.colour_table[BG + NORMAL], 4);
+    EXPECT_EQ(normal_attr, 0x17);
+    EXPECT_EQ(video_row(7).substr(0, 50), "  Normal text      none        white       blue   ");
+    EXPECT_EQ(video_attr(2, 7), 0x17);  // white on blue
+    EXPECT_EQ(video_attr(2, 8), 0x0F);  // highlights as before
+    // The cursor still stands on the normal background cell.
+    EXPECT_EQ(host_crtc_cursor(PORT_COLOUR_INDEX), 7u * 80 + 43);
+}
+
 TEST_F(ColourEditorTest, UnknownValuesShowAsQuestionMarks)
 {
     // Every value here is outside the name tables, including one in the border row, which only the
